The tests for the file of persons with disabilities leave parts of the format unchecked. When a value in a line cannot be read, nothing verifies the names or the last month amount, and the end date is only tested for presence. A separator inside a name is tried in the surname alone, and amounts are written only with a comma. Please cover the nine fields of such lines, a separator in any of the three names, both decimal marks with large ungrouped amounts, quotes, a start date of 30.12.1899, and more layouts of bad and empty lines. Existing checks must keep their strength.

The test for unreadable values is the weakest of the group, so I start there. Its table carries only `mseDate`, `s` and `s1`, and the loop compares `MSEDATE`, `S` and `S1` with them. `S2` is expected to be unset in every case, and `S3` is not looked at. The three names are not looked at either, although the test's point is that the rest of the line still loads.

The end date has a check of its own that is awkward. The loop asks whether `MSEDATEF` has a value and compares the answer with whether the line contains the text ";01.01.2013;". That derives the expectation from the input, and it never compares the date itself. A reader that stored a different day in `MSEDATEF` would satisfy it.

Take the line "А;Б;В;;01.01.2013;abc;1.5;;". Today the loop confirms that `S` is unset, that `S1` is 1.5 and that some end date exists. With a complete expected person in the table, the same line must also give the names А, Б and В, an end date of exactly 1 January 2013, and no value in `S2` and `S3`. This demands strictly more than the present checks, because each of them follows from the new comparison.

I put an `InvalidCsvPerson` into each case instead of adding more loose members to the struct. The type already has the nine fields, so a case then states the outcome in the same order as the line. In the loop I compare field by field instead of using the type's equality once. A failed comparison of two whole persons would probably print raw bytes, whereas a failed `EXPECT_EQ` on `S3` names the field at once.

A fixed expectation for `S2` also prevents any case from having a readable amount there, so the table needs lines that reach the last fields. "А;Б;В;;29.02.2013;1;2;3р;-0.01" has a date that does not exist and an unreadable `S2` between readable neighbours. It must give 1, 2, no value and -0.01. "А;Б;В;29.02.2012;;;;0;abc" is the counterpart: a real leap day, a zero in `S2` that must not be confused with an unset amount, and an unreadable `S3`.

The third new line is eight separators with nothing between them. It holds nine fields, all empty, so by the format it is a person with nothing set and not an empty line. That distinction matters because empty lines at the end of the file are ignored, and a reader that trimmed too eagerly could lose this one.

The table of bad lines is good, but every refused file in it has just one bad line. The header promises the number of the first line that does not hold nine fields, so I want a file with two such lines, the second and the fourth, and the expected answer 2. I also add an empty first line, which must be refused as line 1, and a file made of empty lines alone, which must be accepted with no persons because all its empty lines are at the end.

The format has no quoting, and this is easy to get wrong if someone later swaps in a general CSV reader. The line "\"А;Б\";В;Г;;;1;2;3;4" has ten fields when quotes mean nothing and nine when they protect the separator. The expected result is a refusal at line 1. On the writing side I add a person whose first name is Анна "Аня", and the quotes must come out as they are and read back unchanged.

That same person can carry another missing case. The header says that the zero date 30.12.1899 is written as nothing for either date, while the present data puts it only in `MSEDATEF`. The third person has it in `MSEDATE`, so the expected line is `Ким;Анна "Аня";;;;7;;;`. The date reads back unset, so the expected copy needs a reset of `MSEDATE` for that person, just as the second person needs one for `MSEDATEF`.

The refusal test writes "Орлов;Сокол" as the surname and checks the message. A writer that examined only the surname would pass it and still produce a line with ten fields for a first name such as "Олег;Ян". The message itself speaks of the surname, the first name or the patronymic, so I turn the test into three cases, one for each position. I keep the original case and its text among them.

For the first name the message must show "Орлов Олег;Ян Олегович", and for the patronymic "Орлов Олег Олегович;Янович". I spell these out as literals in the table instead of joining the names in the loop, so that the expected text stays readable. I also place a good person after the offending one. No bytes may come back in that arrangement either, so continuing past the refusal would be caught.

I keep patronymics non-empty in these cases on purpose. How the message treats a missing patronymic, for example whether a trailing space remains, is not something the interface states. It still has to be checked in the implementation before a test can fix it. The same caution applies to a file with two offending persons, because the header does not say which of them the message names.

Amounts are the last gap. The round trip fixes the separator to a comma, and its largest amount is 1200.5, so the point is not exercised in writing. I add a test that writes 1234567.89, 1000, 0.5 and 1000000 under both settings. Under a comma the amounts must be "1234567,89;1000;0,5;1000000", and under a point "1234567.89;1000;0.5;1000000", with no thousands separators in either. The whole line is compared as Windows-1251 bytes.

The written file is then read under the opposite setting, since a file may well be loaded on a workstation with other regional settings. Two `ScopedDecimalSeparator` objects nest cleanly here: the inner one is destroyed first and restores the setting of the outer one, which then restores the original. The expected persons are the ones that were written, because none of their fields changes on the way.

All of this stays within the tests and uses only `readInvalidCsv`, `writeInvalidCsv` and the helpers already at hand. The expectations come from the format as the header describes it and from the behaviour the present cases already fix, so I expect the program to satisfy them as it stands. If one fails, I would treat it as a finding about the reader or the writer and would not loosen the case.

@@ -54,32 +54,42 @@
 TEST(InvalidCsv, UnreadableValuesStayUnsetAndTheRestOfTheLineLoads) {
     struct Case {
         const char *line;
-        std::optional<QDate> mseDate;
-        std::optional<Decimal> s, s1;
-    };
+        InvalidCsvPerson person;
+    };
+    const QString a = QString::fromUtf8("А"), b = QString::fromUtf8("Б"), v = QString::fromUtf8("В");
     // The values show where reading stops: 32 January and a year-first date stay unset, while
     // 5.1.2013 without leading zeros is 5 January. Spaces around 7 are dropped, but the space
-    // inside "1 000" makes it unreadable, and "-3,50" equals -3.5.
-    const Case cases[] = {
-        {"А;Б;В;;01.01.2013;abc;1.5;;", std::nullopt, std::nullopt, D("1.5")},
-        {"А;Б;В;32.01.2013;;;  7 ;;", std::nullopt, std::nullopt, D("7")},
-        {"А;Б;В;2013-01-05;;1 000;x1;;", std::nullopt, std::nullopt, std::nullopt},
-        {"А;Б;В;5.1.2013;;-3,50;;;", QDate(2013, 1, 5), D("-3.5"), std::nullopt},
+    // inside "1 000" makes it unreadable, and "-3,50" equals -3.5. 29 February is a date in 2012
+    // and none in 2013.
+    const Case cases[] = {
+        {"А;Б;В;;01.01.2013;abc;1.5;;", {a, b, v, {}, QDate(2013, 1, 1), {}, D("1.5"), {}, {}}},
+        {"А;Б;В;32.01.2013;;;  7 ;;", {a, b, v, {}, {}, {}, D("7"), {}, {}}},
+        {"А;Б;В;2013-01-05;;1 000;x1;;", {a, b, v, {}, {}, {}, {}, {}, {}}},
+        {"А;Б;В;5.1.2013;;-3,50;;;", {a, b, v, QDate(2013, 1, 5), {}, D("-3.5"), {}, {}, {}}},
+        {"А;Б;В;;29.02.2013;1;2;3р;-0.01", {a, b, v, {}, {}, D("1"), D("2"), {}, D("-0.01")}},
+        {"А;Б;В;29.02.2012;;;;0;abc", {a, b, v, QDate(2012, 2, 29), {}, {}, {}, D("0"), {}}},
+        // Nine empty fields are a person with nothing set, not an empty line.
+        {";;;;;;;;", {}},
         // A header line is no different from a person whose values cannot be read.
-        {"LNAME;FNAME;MNAME;MSEDATE;MSEDATEF;S;S1;S2;S3", std::nullopt, std::nullopt, std::nullopt},
+        {"LNAME;FNAME;MNAME;MSEDATE;MSEDATEF;S;S1;S2;S3",
+         {QStringLiteral("LNAME"), QStringLiteral("FNAME"), QStringLiteral("MNAME"), {}, {}, {}, {}, {}, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const InvalidCsvRead r = readInvalidCsv(cp1251(c.line));
         ASSERT_EQ(r.badLine, 0);
         ASSERT_EQ(r.persons.size(), 1);
-        EXPECT_EQ(r.persons[0].MSEDATE, c.mseDate);
-        // The expectation is taken from the line itself: the first case alone holds this date, as
-        // its fifth field, and the other cases must leave the end date unset.
-        EXPECT_EQ(r.persons[0].MSEDATEF.has_value(), QByteArray(c.line).contains(";01.01.2013;"));
-        EXPECT_EQ(r.persons[0].S, c.s);
-        EXPECT_EQ(r.persons[0].S1, c.s1);
-        EXPECT_FALSE(r.persons[0].S2.has_value());
+        // Compared one by one, so that a failure names the field.
+        const InvalidCsvPerson &p = r.persons[0];
+        EXPECT_EQ(p.LNAME, c.person.LNAME);
+        EXPECT_EQ(p.FNAME, c.person.FNAME);
+        EXPECT_EQ(p.MNAME, c.person.MNAME);
+        EXPECT_EQ(p.MSEDATE, c.person.MSEDATE);
+        EXPECT_EQ(p.MSEDATEF, c.person.MSEDATEF);
+        EXPECT_EQ(p.S, c.person.S);
+        EXPECT_EQ(p.S1, c.person.S1);
+        EXPECT_EQ(p.S2, c.person.S2);
+        EXPECT_EQ(p.S3, c.person.S3);
     }
 }
 
@@ -99,6 +109,11 @@
         {"eight fields", "А;Б;В;;;1;2;3\r\n" + good, 1, 0},
         {"an empty middle line", good + "\r\n" + good, 2, 0},
         {"a blank middle line", good + "   \r\n" + good, 2, 0},
+        {"an empty first line", "\r\n" + good, 1, 0},
+        {"two bad lines", good + "А;Б;В\r\n" + good + "Г\r\n", 2, 0},
+        // The file knows no quoting, so quotes do not protect a separator.
+        {"a separator between quotes", "\"А;Б\";В;Г;;;1;2;3;4\r\n" + good, 1, 0},
+        {"empty lines alone", QByteArray("\r\n\r\n"), 0, 0},
         {"two trailing empty lines", good + good + "\r\n\r\n", 0, 2},
         {"no line end after the last line", good + QByteArray(kGood).chopped(2), 0, 2},
         {"lines ended by LF only", QByteArray(kGood).replace("\r\n", "\n").repeated(3), 0, 3},
@@ -127,35 +142,82 @@
          QDate(2015, 3, 1), D("1200.5"), D("400"), D("400.25"), D("400.25")},
         {QString::fromUtf8("Ёлкин"), QString::fromUtf8("Юрий"), QString(), std::nullopt, QDate(1899, 12, 30),
          std::nullopt, D("0"), std::nullopt, D("-0.01")},
+        // Quotes in a name are ordinary characters.
+        {QString::fromUtf8("Ким"), QString::fromUtf8("Анна \"Аня\""), QString(), QDate(1899, 12, 30), std::nullopt,
+         D("7"), std::nullopt, std::nullopt, std::nullopt},
     };
     const InvalidCsvWrite w = writeInvalidCsv(persons);
     ASSERT_TRUE(w.refusal.isEmpty());
     EXPECT_EQ(w.bytes, cp1251("Петрова;Анна;Ильинична;01.03.2012;01.03.2015;1200,5;400;400,25;400,25\r\n"
-                              "Ёлкин;Юрий;;;;;0;;-0,01\r\n"));
+                              "Ёлкин;Юрий;;;;;0;;-0,01\r\n"
+                              "Ким;Анна \"Аня\";;;;7;;;\r\n"));
 
     InvalidCsvRead r = readInvalidCsv(w.bytes);
     ASSERT_EQ(r.badLine, 0);
     // The zero date is written as no date, so it reads back unset.
     QList<InvalidCsvPerson> expected = persons;
     expected[1].MSEDATEF.reset();
+    expected[2].MSEDATE.reset();
     // The second person's middle name needs no such change, because a null QString equals an empty
     // one.
     EXPECT_EQ(r.persons, expected);
 }
 
 // Written as is, the name "Орлов;Сокол" would add a tenth field and make the line unreadable. One
-// such name refuses the whole output: no bytes come back, although the first person is fine, and
-// the message names the person concerned.
+// such name, be it the surname, the first name or the patronymic, refuses the whole output: no
+// bytes come back, although the persons around it are fine, and the message names the person
+// concerned.
 TEST(InvalidCsv, ANameHoldingTheSeparatorRefusesTheFile) {
+    struct Case {
+        const char *lname, *fname, *mname;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"Орлов;Сокол", "Олег", "Олегович", "Орлов;Сокол Олег Олегович"},
+        {"Орлов", "Олег;Ян", "Олегович", "Орлов Олег;Ян Олегович"},
+        {"Орлов", "Олег", "Олегович;Янович", "Орлов Олег Олегович;Янович"},
+    };
+    const InvalidCsvPerson good{QString::fromUtf8("Сидоров"), QString::fromUtf8("Иван"), QString(), {}, {}, {}, {}, {}, {}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        const InvalidCsvPerson bad{QString::fromUtf8(c.lname), QString::fromUtf8(c.fname), QString::fromUtf8(c.mname),
+                                   {}, {}, {}, {}, {}, {}};
+        const QList<InvalidCsvPerson> persons{good, bad, good};
+        const InvalidCsvWrite w = writeInvalidCsv(persons);
+        EXPECT_TRUE(w.bytes.isEmpty());
+        EXPECT_EQ(w.refusal, QString::fromUtf8("В фамилии, имени или отчестве инвалида \"%1\" есть "
+                                               "символ \";\" — файл не записан.")
+                                 .arg(QString::fromUtf8(c.shown)));
+    }
+}
+
+// The setting changes the decimal mark alone: large amounts are not grouped under either mark, and
+// the file still loads where the other mark is in force.
+TEST(InvalidCsv, WritesUngroupedAmountsWithTheSeparatorInForce) {
     const QList<InvalidCsvPerson> persons{
-        {QString::fromUtf8("Сидоров"), QString::fromUtf8("Иван"), QString(), {}, {}, {}, {}, {}, {}},
-        {QString::fromUtf8("Орлов;Сокол"), QString::fromUtf8("Олег"), QString::fromUtf8("Олегович"), {}, {}, {}, {}, {},
-         {}},
-    };
-    const InvalidCsvWrite w = writeInvalidCsv(persons);
-    EXPECT_TRUE(w.bytes.isEmpty());
-    EXPECT_EQ(w.refusal, QString::fromUtf8("В фамилии, имени или отчестве инвалида \"Орлов;Сокол Олег Олегович\" есть "
-                                           "символ \";\" — файл не записан."));
+        {QString::fromUtf8("Иванов"), QString::fromUtf8("Пётр"), QString(), {}, {}, D("1234567.89"), D("1000"),
+         D("0.5"), D("1000000")},
+    };
+    struct Case {
+        QChar inForce, other;
+        const char *file;
+    };
+    const Case cases[] = {
+        {u',', u'.', "Иванов;Пётр;;;;1234567,89;1000;0,5;1000000\r\n"},
+        {u'.', u',', "Иванов;Пётр;;;;1234567.89;1000;0.5;1000000\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Platform::Text::ScopedDecimalSeparator writing(c.inForce);
+        const InvalidCsvWrite w = writeInvalidCsv(persons);
+        EXPECT_TRUE(w.refusal.isEmpty());
+        EXPECT_EQ(w.bytes, cp1251(c.file));
+
+        Platform::Text::ScopedDecimalSeparator reading(c.other);
+        const InvalidCsvRead r = readInvalidCsv(w.bytes);
+        EXPECT_EQ(r.badLine, 0);
+        EXPECT_EQ(r.persons, persons);
+    }
 }
 
 // The numbers go in without padding, so 2 stays "2".
